The trace log tests can hide what went wrong. The check that an unwritten record raises nothing looks only at the failure's text, so a failure without text passes as no failure at all. Where a failure is expected, a missing one and one located elsewhere both show up as the same meaningless number. And when the other process does not get hold of a log file, the test carries on and reports unrelated mismatches. Make these checks fail for the real cause, say what happened, and stop the held-file test once its precondition is missing.

The helper `ThrownDescription` answers two questions with one string. It returns the full description of a caught `GException`, and it returns an empty string when nothing was thrown. That works only as long as no exception can have an empty full description, and `GException` makes no such promise. Its location is empty when no location was in scope at creation, and then the full description is the description alone. That description renders as an empty text when the message is available neither in the current language nor in English.

The check for the `QuietDE` record is where this matters. It compares `ThrownDescription("QuietDE")` with `u""` and means that nothing was raised. Suppose `Trace` threw a `GException` with no location and an id whose message is not in the string pool. The helper would return `u""`, the comparison would hold, and the test would pass although the record did raise. The check is supposed to catch exactly that, so this is a false pass and not just an awkward message.

The two checks that expect a failure have the opposite weakness. They take `find` of the expected path plus `u": "` and compare the position with `0u`. If nothing is raised, `find` on the empty string gives `npos`. If something is raised with a different path, `find` gives `npos` too, unless the path happens to occur further along. Both cases therefore usually print 18446744073709551615 against 0 on a 64-bit build, which tells nobody whether the exception was missing or wrongly located.

`Hold` has a related problem. It uses `ASSERT_TRUE` and `ASSERT_EQ`, but in a void helper a fatal assertion returns from the helper only, not from the test that called it. The test calls `Hold` as a plain statement and never looks at whether it failed, so it goes straight on to `TraceOnce`.

Take a first `Hold` on the `.tra` file that the other process answers with result 0. Today the failure is recorded and `Hold` returns, and then `TraceOnce("first")` runs with nobody holding the file. The unnumbered log is free, so it is emptied and receives the record. The check that expects `"held"` then sees `"\n *** Cat first"`, and the later checks on numbered files fail as well. One refused open becomes a list of mismatches that look like a defect in how `GTrace` picks its file.

The case where the holder never started is worse. `Hold` notices it through `Running`, but the test still reaches `holder.Close(1)`, and `Close` sends a command without checking its streams. If the pipes could not be made, the stream is null and writing to it is undefined behaviour, most likely a crash of the whole test program. Stopping at the first failed hold avoids this. If only the spawn failed, the holder's destructor still writes to its pipe, which this test cannot change, but by then the real cause has already been recorded.

For the exceptions I separate the fact of raising from its text. A small helper, `Raises`, returns true only from the catch block and passes the description out through a parameter. On top of it, `RaisesNothing` fails whenever something was caught, whatever its text, and `RaisesAt` requires an exception whose description starts with the path and `": "`. With the textless exception from above, `Raises` returns true and `RaisesNothing` reports that a QuietDE record raised an empty text. The old comparison accepted the same exception.

I considered returning a `std::optional` string and leaving the comparisons in the tests. That would fix the false pass, but the path checks would still need a `find` at the call site and would still print a bare position. `::testing::AssertionResult` suits this better, because the predicate itself can say which case occurred, and `EXPECT_TRUE` prints that message. The texts are UTF-16, so I convert them with `StandIn::ToUtf8` for the message. The expected prefix goes through the same conversion, so the two can be compared by eye.

For `Hold` I also considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`. It would stop the test, but it depends on every caller remembering the macro, and the message would still show only the result against 1. If `Hold` returns an `AssertionResult`, the test can use `ASSERT_TRUE`, which returns from the test body itself. The message can then name the file, the slot and the error code that the reply carries. Nothing is lost, since a holder that is not running and a result other than 1 are both still failures.

Closing deserves the same care, because the last part of the held-file test rests on slot 1 being let go. The replies to `Close` are ignored today. `FileHolder` documents that a result of all ones marks a reply that never arrived or could not be parsed, so `LetGo` treats that value as a failure. I do not demand a particular success value, because what the holder program answers to a close still has to be checked, and the content check on the third record already covers slot 1 staying open.

The expectations themselves do not get weaker. The folder path and the log path must still stand at the very start of the description, followed by `": "`. Each check still asks for one record through the installed trace with the message `"m"`, so the number and order of records in those tests is the same as before. Exceptions of other types are still not caught by the helper and still reach the test framework. An early return from the held-file test is harmless too, because the fixture's `TearDown` removes the installed trace and the debug folder in any case.

The outcomes to pin down are a `Cat` record that raises at the debug folder, a `Cat` record that raises at the log's own path, and a `QuietDE` record that raises nothing. The held-file test keeps its three stages, each of which now starts only when the hold or release before it has been answered. With `GTrace` behaving as its header describes, all of these should pass. The difference shows only when something breaks, and then the first message names the cause.

@@ -24,26 +24,62 @@
         GTrace::GetInstance()->Trace(GBuffer("Cat"), Nowhere(), message);
     }
 
-    // The full description of what a record of the category raises; empty
-    // when nothing is raised.
-    std::u16string ThrownDescription(const char* category)
+    // Whether a record of the category raises, and the full description of
+    // what it raises. That text may be empty, so it does not tell the two apart.
+    static bool Raises(const char* category, std::u16string& description)
     {
         try {
             GTrace::GetInstance()->Trace(GBuffer(category), Nowhere(), "m");
         } catch (const GException& e) {
-            return UnitsOf(e.GetFullDescription());
+            description = UnitsOf(e.GetFullDescription());
+            return true;
         }
-        return std::u16string();
+        return false;
+    }
+
+    static ::testing::AssertionResult RaisesNothing(const char* category)
+    {
+        std::u16string description;
+        if (Raises(category, description))
+            return ::testing::AssertionFailure()
+                   << "a " << category << " record raised \"" << StandIn::ToUtf8(description) << "\"";
+        return ::testing::AssertionSuccess();
+    }
+
+    // What is raised is located at the path: its description starts with it.
+    static ::testing::AssertionResult RaisesAt(const std::string& posix, const char* category)
+    {
+        const std::u16string start = WindowsPath(posix) + u": ";
+        std::u16string description;
+        if (!Raises(category, description))
+            return ::testing::AssertionFailure() << "a " << category << " record raised nothing";
+        if (description.find(start) != 0)
+            return ::testing::AssertionFailure() << "raised \"" << StandIn::ToUtf8(description)
+                                                 << "\", which does not start with \"" << StandIn::ToUtf8(start) << "\"";
+        return ::testing::AssertionSuccess();
     }
 
     // Another process holds the file open for reading, sharing everything.
-    void Hold(FileTests::FileHolder& holder, int slot, const std::string& posix)
+    // Without the hold the rest of a test means nothing: assert the result.
+    static ::testing::AssertionResult Hold(FileTests::FileHolder& holder, int slot, const std::string& posix)
     {
-        ASSERT_TRUE(holder.Running());
-        ASSERT_EQ(holder.Open(slot, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                              OPEN_EXISTING, WindowsPath(posix))
-                      .result,
-                  1u);
+        if (!holder.Running())
+            return ::testing::AssertionFailure() << "the file holder is not running";
+        const FileTests::FileHolder::Reply reply =
+            holder.Open(slot, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                        OPEN_EXISTING, WindowsPath(posix));
+        if (reply.result != 1)
+            return ::testing::AssertionFailure() << "slot " << slot << " does not hold " << posix << ": result "
+                                                 << reply.result << ", error " << reply.error;
+        return ::testing::AssertionSuccess();
+    }
+
+    // The other process has answered the request to close the slot.
+    static ::testing::AssertionResult LetGo(FileTests::FileHolder& holder, int slot)
+    {
+        if (holder.Close(slot).result == ~0ull)
+            return ::testing::AssertionFailure() << "no answer to closing slot " << slot;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -61,21 +97,21 @@
     WriteSettings(cLogged);
     WriteFile(DebugFile(".tra"), "held");
     FileTests::FileHolder holder;
-    Hold(holder, 1, DebugFile(".tra"));
+    ASSERT_TRUE(Hold(holder, 1, DebugFile(".tra")));
     TraceOnce("first");
     GTrace::SetInstance(nullptr);
     EXPECT_EQ(ReadFile(DebugFile(".tra")), "held");
     EXPECT_EQ(ReadFile(DebugFile(" (0).tra")), "\n *** Cat first");
 
-    Hold(holder, 2, DebugFile(" (0).tra"));
+    ASSERT_TRUE(Hold(holder, 2, DebugFile(" (0).tra")));
     TraceOnce("second");
     GTrace::SetInstance(nullptr);
     EXPECT_EQ(ReadFile(DebugFile(" (0).tra")), "\n *** Cat first");
     EXPECT_EQ(ReadFile(DebugFile(" (1).tra")), "\n *** Cat second");
 
     // Once let go, the unnumbered log is used again.
-    holder.Close(1);
-    holder.Close(2);
+    ASSERT_TRUE(LetGo(holder, 1));
+    ASSERT_TRUE(LetGo(holder, 2));
     TraceOnce("third");
     EXPECT_EQ(ReadFile(DebugFile(".tra")), "\n *** Cat third");
 }
@@ -104,9 +140,9 @@
     // The folder gives way to a plain file: nothing can be made in it.
     std::filesystem::remove_all(mDebugFolder);
     WriteFile(mDebugFolder, "not a folder");
-    EXPECT_EQ(ThrownDescription("Cat").find(WindowsPath(mDebugFolder) + u": "), 0u);
+    EXPECT_TRUE(RaisesAt(mDebugFolder, "Cat"));
     // Records that are not written open nothing and raise nothing.
-    EXPECT_EQ(ThrownDescription("QuietDE"), u"");
+    EXPECT_TRUE(RaisesNothing("QuietDE"));
     EXPECT_EQ(ReadFile(mDebugFolder), "not a folder");
 }
 
@@ -117,6 +153,6 @@
     // opened as one, whatever its number.
     std::filesystem::create_directories(DebugFile(".tra"));
     GTrace::SetInstance(new GTrace);
-    EXPECT_EQ(ThrownDescription("Cat").find(WindowsPath(DebugFile(".tra")) + u": "), 0u);
+    EXPECT_TRUE(RaisesAt(DebugFile(".tra"), "Cat"));
     EXPECT_FALSE(Exists(DebugFile(" (0).tra")));
 }
